The rotation tests leave several parts of the half-plane turn unpinned. No set-up case turns by less than one 5-degree bin, and the no-rotation check knows a single azimuth. Spectra are rotated in the table with 35 directions only, and fractional turns there involve just one whole bin. Energy read or written outside the record can also go unnoticed in most cells. Please cover these situations, including records with fewer or more directions than 35, more than the matrix holds from the start, and a small record rotated after a larger one, so that a regression at the edges fails a test.

The rotation has two halves, and I want the tests to hold both more tightly. set_up_rotation turns azimuths into whole_bins and a fraction, and rotate_spectrum applies that shift to the direction columns. The present cases are sound as far as they go, but they sit in a narrow range of inputs, and the matrix they use is forgiving outside the record. I keep every existing case and add to it.

The most important weakness is in filled_matrix. It starts from a default EnergyMatrix, whose cells are all 0.0f, and writes the marker -1.0f only into column nd + 1 and row nf + 1. Zero is also what a column should receive when its source lies outside the record. So a read that goes wrong by more than one column usually finds exactly the value that the test expects.

Take azimuth 190 with reference 270, a shift of -2 bins. Column 1 of row 2 would read column -1 if the lower bound were missing. With a column capacity of 400, that index falls on column 399 of row 1, which holds 0.0f today, and the expected value is 0.0 as well. The faulty read passes in that row. Once the surrounding cells hold the marker, the same read gives -1.0f against an expected 0.0, and the check fails.

The write side has the same gap. After the rotation, the test looks at one column and one row beyond the record. A stray write to column 37 or to row 4 would go unseen. EnergyMatrix promises that cells outside a record's nf by nd keep their earlier values, so I can demand that of the whole matrix and not only of the nearest neighbours.

I therefore fill the entire matrix with the marker and then write the distinct values into the record. I considered a wider band of marked columns, sized to the longest turn, but that needs a constant with its own explanation and still misses reads below column 1. Filling everything is shorter and has no such blind spot. The check afterwards counts overwritten cells and expects zero, so a broken rotation gives one failure there and not thousands.

The second weakness is the fixed grid. The table rotates 35 columns in each case, so code that took 35 for granted would pass it. I let each RotateCase carry its own direction count, defaulting to nd, so the existing rows stay as they are. The bound in the term lambda has to follow that count, and so does the comment above the struct, which speaks of 1..nd.

With 40 columns, some long turns become informative. Azimuth 355 shifts by -35 bins, which on 35 columns leaves every column empty. On 40 columns, columns 36 to 40 must receive columns 1 to 5. Azimuth 360 folds to a turn of 180 degrees, or 36 bins, so columns 1 to 4 receive columns 37 to 40. These cases prove that a long shift still moves energy and does not merely clear the record.

A count of 450 goes past the 400 columns that the matrix holds from the start. For that case filled_matrix raises column_capacity to the declared count and sizes the cells to match, which mirrors how the matrix is described as growing. A rotation that assumed the usual row stride would mix rows here. The old marker check at nd + 1 could not serve, because with a capacity equal to the count that index is column 1 of the next row. The new check walks only real columns up to column_capacity.

On the set-up side, the smallest turn in the table is 8 degrees, so whole_bins is never 0 in a run that rotates. That is where truncation toward zero matters most. Azimuth 182 against an existing 180 gives -2 degrees, 0 whole bins and a fraction of -0.4f, whereas a floor would give -1 and 0.6f. I add both signs, plus a turn of -2.5 degrees across north, where the existing azimuth is 360 and the typed one is 2.5.

SameAzimuthDoesNotRotate uses only 180 with reference 270. An azimuth equal to the existing one asks for no rotation, whatever that azimuth is, so I run the same five expectations over several reference angles. For 990, existing_of gives 540, and for -540 it gives -630. Neither is a tidy compass value, which makes them good probes that equality is decided before any folding. The original pair remains the first of the list.

Fractional turns in the table involve one whole bin only. I add a test that looks from the other direction: one column holds energy, and I ask where it goes. Azimuth 167.5 turns by 12.5 degrees, or two and a half bins. Energy of 8 in column 20 must arrive as 4 in column 18 and 4 in column 17, and every other column in 1..nd must be zero. Row 2 carries twice as much, so rows that mix are noticed.

I choose halves there because 0.5 and 2.5 are exact in binary, so EXPECT_EQ is safe. The table with weights 0.4 and 0.6 keeps its tolerance. At the edges, half of the energy is lost: column 3 under the same turn leaves 4 in column 1, and the other half would go to column 0. I avoid energy in column 1 for negative fractional turns of more than one whole bin. The case for azimuth 188 names column 2 as empty, and I would rather not extend that rule by inference.

The scratch buffer is reused from a small record to a larger one, but not back again. Stale values are the likelier danger on the way down, because the buffer probably stays at its larger size. I therefore refill the small record with 1 to 5 and rotate it by two and a half bins with the same scratch. The columns must read 3.5, 4.5, 2.5, 0 and 0. The 2.5 is half of column 5 alone, since the next source lies outside the record.

All of this stays inside the tests and asks nothing new of the rotation itself. The expectations follow from the documented meaning of whole_bins and fraction and from the behaviour that the existing cases already fix. The only new needs are std::max and std::size_t, so I include their standard headers. If one of these checks does fail, I would treat it as a finding about the rotation and not loosen the expectation.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -29,6 +31,11 @@
         {270, 188, -8, -1, -0.6f},
         {270, 5, 175, 35, 0.0f},
         {270, 7.5f, 172.5f, 34, 0.5f},
+        {270, 352.5f, -172.5f, -34, -0.5f},
+        // Less than one bin: no whole bin is left, and the fraction carries the sign.
+        {270, 178, 2, 0, 0.4f},
+        {270, 182, -2, 0, -0.4f},
+        {450, 2.5f, -2.5f, 0, -0.5f},
         // Just across north, both ways: the short turn, not a shift out of the half plane.
         {440, 10, -20, -4, 0.0f},
         {100, 350, 20, 4, 0.0f},
@@ -51,29 +58,46 @@
 }
 
 TEST(SetUpRotation, SameAzimuthDoesNotRotate) {
-    const RotationShift shift = set_up_rotation(180.0f, 180.0f, 270.0f);
-    EXPECT_FALSE(shift.rotate);
-    EXPECT_EQ(shift.transformed_azimuth, 0.0f);
-    EXPECT_EQ(shift.rotation_angle, 0.0f);
-    EXPECT_EQ(shift.whole_bins, 0);
-    EXPECT_EQ(shift.fraction, 0.0f);
+    for (const float reference_angle : {270.0f, 440.0f, 450.0f, 990.0f, -540.0f}) {
+        SCOPED_TRACE("reference " + std::to_string(reference_angle));
+        const float existing = existing_of(reference_angle);
+        const RotationShift shift = set_up_rotation(existing, existing, reference_angle);
+        EXPECT_FALSE(shift.rotate);
+        EXPECT_EQ(shift.transformed_azimuth, 0.0f);
+        EXPECT_EQ(shift.rotation_angle, 0.0f);
+        EXPECT_EQ(shift.whole_bins, 0);
+        EXPECT_EQ(shift.fraction, 0.0f);
+    }
 }
 
 constexpr int nf = 2;
 constexpr int nd = 35;
+constexpr float marker = -1.0f;
 
 float source_value(int i, int j) { return float(j) + 0.5f * float(i); }
 
-// Rows 1..nf, columns 1..nd hold distinct values; the row and the column beyond hold a
-// marker that no rotation may touch.
-core::EnergyMatrix filled_matrix() {
+// Rows 1..nf, columns 1..columns hold distinct values; every other cell holds the marker,
+// which no rotation may read or overwrite. More columns than usual widen the matrix, as a
+// file that declares them does.
+core::EnergyMatrix filled_matrix(int columns) {
     core::EnergyMatrix matrix;
-    for (int i = 1; i <= nf + 1; ++i) {
-        for (int j = 1; j <= nd + 1; ++j) {
-            matrix.at(i, j) = (i > nf || j > nd) ? -1.0f : source_value(i, j);
+    matrix.column_capacity = std::max(core::usual_direction_count, columns);
+    matrix.cells.assign(std::size_t(matrix.row_capacity) * std::size_t(matrix.column_capacity), marker);
+    for (int i = 1; i <= nf; ++i) {
+        for (int j = 1; j <= columns; ++j) matrix.at(i, j) = source_value(i, j);
+    }
+    return matrix;
+}
+
+// Every cell outside rows 1..nf, columns 1..columns still holds the marker.
+void expect_marker_outside(const core::EnergyMatrix& matrix, int columns) {
+    int overwritten = 0;
+    for (int i = 1; i <= matrix.row_capacity; ++i) {
+        for (int j = 1; j <= matrix.column_capacity; ++j) {
+            if ((i > nf || j > columns) && matrix.at(i, j) != marker) ++overwritten;
         }
     }
-    return matrix;
+    EXPECT_EQ(overwritten, 0);
 }
 
 RotationShift shift_for(float typed_azimuth, float reference_angle = 270.0f) {
@@ -81,7 +105,7 @@
 }
 
 // Column jd receives near_weight x E(jd + near) + far_weight x E(jd + far), a term whose
-// column lies outside 1..nd counting zero, except the columns named as zero.
+// column lies outside 1..columns counting zero, except the columns named as zero.
 struct RotateCase {
     float typed_azimuth;
     float reference_angle;
@@ -90,6 +114,7 @@
     int far;
     double far_weight;
     std::set<int> zero_columns;
+    int columns = nd;  // the record's direction count
 };
 
 TEST(RotateSpectrum, ColumnsTakeTheShiftedEnergy) {
@@ -103,25 +128,65 @@
         {5, 270, 35, 1.0, 35, 0.0, {}},
         {355, 270, -35, 1.0, -35, 0.0, {}},
         {10, 440, -4, 1.0, -4, 0.0, {}},
+        // 34 bins and a half: only column 1 still reaches column 35.
+        {7.5f, 270, 34, 0.5, 35, 0.5, {}},
+        // Fewer columns, then more: the bounds follow the record.
+        {172, 270, 1, 0.4, 2, 0.6, {}, 24},
+        {188, 270, -1, 0.4, -2, 0.6, {2}, 24},
+        {360, 270, 36, 1.0, 36, 0.0, {}, 40},
+        {355, 270, -35, 1.0, -35, 0.0, {}, 40},
+        // More columns than the matrix holds from the start.
+        {172, 270, 1, 0.4, 2, 0.6, {}, 450},
+        {190, 270, -2, 1.0, -2, 0.0, {}, 450},
     };
     for (const RotateCase& c : cases) {
-        SCOPED_TRACE("azimuth " + std::to_string(c.typed_azimuth));
-        core::EnergyMatrix matrix = filled_matrix();
+        SCOPED_TRACE("azimuth " + std::to_string(c.typed_azimuth) + ", columns " + std::to_string(c.columns));
+        core::EnergyMatrix matrix = filled_matrix(c.columns);
         RotationScratch scratch;
-        rotate_spectrum(matrix, nf, nd, shift_for(c.typed_azimuth, c.reference_angle), scratch);
+        rotate_spectrum(matrix, nf, c.columns, shift_for(c.typed_azimuth, c.reference_angle), scratch);
         for (int i = 1; i <= nf; ++i) {
-            for (int jd = 1; jd <= nd; ++jd) {
-                auto term = [i](int j, double weight) {
-                    return j >= 1 && j <= nd ? weight * double(source_value(i, j)) : 0.0;
+            for (int jd = 1; jd <= c.columns; ++jd) {
+                auto term = [&c, i](int j, double weight) {
+                    return j >= 1 && j <= c.columns ? weight * double(source_value(i, j)) : 0.0;
                 };
                 const double expected =
                     c.zero_columns.count(jd) ? 0.0 : term(jd + c.near, c.near_weight) + term(jd + c.far, c.far_weight);
                 SCOPED_TRACE("E(" + std::to_string(i) + ", " + std::to_string(jd) + ")");
                 EXPECT_NEAR(matrix.at(i, jd), expected, 1e-5 * (1.0 + expected));
             }
-            EXPECT_EQ(matrix.at(i, nd + 1), -1.0f);
         }
-        for (int j = 1; j <= nd + 1; ++j) EXPECT_EQ(matrix.at(nf + 1, j), -1.0f);
+        expect_marker_outside(matrix, c.columns);
+    }
+}
+
+TEST(RotateSpectrum, HalfBinTurnSplitsOneColumnInTwo) {
+    // Each half of the source column's energy lands in a column of its own, or is lost
+    // where that column lies outside 1..nd.
+    struct Case {
+        float typed_azimuth;
+        int source;
+        int near_target;
+        int far_target;
+    };
+    const Case cases[] = {
+        {167.5f, 20, 18, 17},
+        {192.5f, 20, 22, 23},
+        {167.5f, 3, 1, 0},
+        {192.5f, 33, 35, 36},
+        {7.5f, 35, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("azimuth " + std::to_string(c.typed_azimuth) + ", column " + std::to_string(c.source));
+        core::EnergyMatrix matrix;
+        for (int i = 1; i <= nf; ++i) matrix.at(i, c.source) = 8.0f * float(i);
+        RotationScratch scratch;
+        rotate_spectrum(matrix, nf, nd, shift_for(c.typed_azimuth), scratch);
+        for (int i = 1; i <= nf; ++i) {
+            for (int jd = 1; jd <= nd; ++jd) {
+                const bool lands = jd == c.near_target || jd == c.far_target;
+                EXPECT_EQ(matrix.at(i, jd), lands ? 4.0f * float(i) : 0.0f) << "E(" << i << ", " << jd << ")";
+            }
+        }
     }
 }
 
@@ -175,6 +240,15 @@
         EXPECT_EQ(large.at(i, 39), 0.0f);
         EXPECT_EQ(large.at(i, 40), 0.0f);
     }
+
+    // The small record again, by two bins and a half: nothing of the larger one shows in it.
+    for (int j = 1; j <= 5; ++j) small.at(1, j) = float(j);
+    rotate_spectrum(small, 1, 5, shift_for(167.5f), scratch);
+    EXPECT_EQ(small.at(1, 1), 3.5f);
+    EXPECT_EQ(small.at(1, 2), 4.5f);
+    EXPECT_EQ(small.at(1, 3), 2.5f);  // half of column 5 alone
+    EXPECT_EQ(small.at(1, 4), 0.0f);
+    EXPECT_EQ(small.at(1, 5), 0.0f);
 }
 
 }  // namespace
